The folder card helpers are harder to read than they need to be. The file count travels through a reference that the recursion mutates, and the sorted names sit in a pair of strings told apart only by position. The existence test is written twice, with its error code handled differently each time, and the reveal path makes a file's folder absolute twice. Please make these helpers hand back plain results with meaningful names, so the limits and link rules can be checked at a glance. What the card shows, and what gets opened, must stay exactly the same.

The trouble here is readability, not wrong results. `count_files` returns nothing and writes through `std::uint64_t& count`, so the call `count_files(path, summary.files)` does not say that it fills in the summary. The cap also depends on every level of the recursion sharing that one variable. The comment inside the function has to explain this, because the signature gives no hint of it.

I make `count_files` return its count and take a `limit`. Each level starts at zero and loops while `count < limit`. For a subfolder it adds `count_files(it->path(), limit - count)`, so the subfolder is only allowed what the current level has left. The loop condition guarantees that `limit - count` is at least one at that moment, so the unsigned subtraction cannot wrap. The caller then reads `summary.files = count_files(path, kMaxCountedFiles)`, which names both the result and the bound.

Suppose a folder yields 3,000 regular files first and then a subfolder holding 2,500. Today the subfolder receives the shared count at 3,000, raises it to 5,000 and stops, and the outer loop ends at its next test. With the new form, the subfolder receives a limit of 2,000 and returns 2,000, so the outer sum is 5,000 and the loop ends in the same way. In both cases `truncated` is true. If the subfolder holds 1,999 files, both forms give 4,999 and `truncated` stays false.

I considered `fs::recursive_directory_iterator`, which would remove the recursion altogether. Its error handling is different, though: an error while entering one subfolder can end the entire walk, whereas here each folder has its own `ec` and a failure only ends that folder's loop. The option to skip permission errors covers just one kind of failure. An explicit list of pending folders would keep the errors separate, but it would read all of a folder's entries before descending, which can do more work before the cap is reached. Keeping the recursion preserves the order of the walk and the places where it stops.

Both loops also ask an entry for its type without following links, each with its own error code. `is_real_folder` does it for the name list, and `count_files` does it inline with `type_ec`. I replace both with `entry_type`, which returns the `fs::file_type` of the entry itself. A link to a folder is still reported as a link, so it gets no "/" in the list and is neither counted nor entered. A failed query yields a type that is neither directory nor regular, so such an entry is still listed without the slash and is not counted.

The name list uses `std::vector<std::pair<std::string, std::string>>` with a trailing comment saying which half is which. The sort then projects on `first` and the copy takes `second`, so a reader has to go back to the declaration to confirm that the sort key is the lower-case form. I introduce a small struct, `ListedName`, with the fields `lower` and `shown`. The comment about positions is then unnecessary, and the sort reads as a sort on `&ListedName::lower`.

One detail needs care when filling that struct: `lower` is computed from `name`, and `name` is then moved into `shown`. Members in a braced initializer are evaluated in order, so `unicode_lower(name)` runs before the move construction. The "/" is still appended before the lower-case form is made, so it remains part of the sort key as it is today. I use `push_back` with designated initializers instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on a newer language rule that not every compiler supports equally well.

The cut to the first names is an index loop with two bounds in its condition, `i < named.size() && i < kSummaryNames`. I shorten the sorted list to `kSummaryNames` when it is longer, and then move each `shown` out with a range-based loop. For entries read as `b.txt`, a real folder `Capa` and `A.pdf`, the keys are `b.txt`, `capa/` and `a.pdf`, and both forms return `A.pdf`, `b.txt`, `Capa/`. The sort stays stable, so names that differ only in case keep the order they were read in. An empty folder still gives an empty list.

The existence test appears in both public functions. `folder_summary` stores `!ec && fs::exists(status)` and then tests the field, while `folder_reveal` tests `ec || !fs::exists(status)`. These are the same condition written in opposite senses. I move it into `existing_status`, which returns an optional `fs::file_status` and follows links as `fs::status` does. The `ec` check has to stay in the helper next to `fs::exists`, because a status obtained with an error should not count as an existing path even if its type is known. The check for a NUL in the path stays where it is in `folder_summary`, ahead of the query.

In `folder_reveal`, the variable `folder` is assigned twice, and a file's path goes through `fs::absolute` both before and after its parent is taken. Making the path absolute once, before deciding between the path and its parent, covers both cases. With a working directory of `/srv/docs`, the file `a.pdf` gives `/srv/docs/a.pdf` and then the parent `/srv/docs` today, and the second `fs::absolute` leaves that unchanged. The new form gets `/srv/docs` directly. A relative folder `notas` becomes `/srv/docs/notas` either way, and `folder` can now be const.

Callers need no changes. The folder command turns the summary into JSON and reports the text from `folder_reveal` as a user error, and neither function's signature changes. The sentence for a missing path also stays as it is, accents included. The new helpers sit in the unnamed namespace, so they add nothing to the interface. I include `<cstdint>` and `<optional>` directly, since these functions now name those types themselves.

Tests should pin the results down rather than the helpers. The useful cases are a tree whose files cross 5,000 only inside a subfolder, one with exactly 4,999 files, and a folder with more than `kSummaryNames` entries in mixed case. A link to a folder should be listed without "/" and add nothing to the count. For `folder_reveal`, a relative file name is the case worth checking, because it depends on the path being made absolute before its parent is taken.

@@ -8,7 +8,9 @@
 #include "project_cards/folder_summary.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,43 +27,58 @@
 
 namespace fs = std::filesystem;
 
-bool is_real_folder(const fs::directory_entry& entry) {
-    // Asks about the entry itself, so a link to a folder is listed without the "/". A failed query
-    // also reads as not a folder.
+// What the path leads to, links followed; empty when nothing exists there or the query fails.
+std::optional<fs::file_status> existing_status(const fs::path& path) {
     std::error_code ec;
-    return entry.symlink_status(ec).type() == fs::file_type::directory;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) return std::nullopt;
+    return status;
 }
+
+// The type of the entry itself, so a link to a folder reads as a link. A failed query reads as
+// neither a folder nor a regular file.
+fs::file_type entry_type(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type();
+}
+
+struct ListedName {
+    std::string lower;  // the sort key: `shown` in lower case
+    std::string shown;  // the entry's name, with a "/" after a folder's
+};
 
 // The folder's own entries, sorted ignoring case, the first few kept.
 std::vector<std::string> first_names(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::string>> named;  // (lower-case, name)
+    std::vector<ListedName> listed;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = utf8_lossy(it->path().filename().native());
-        if (is_real_folder(*it)) name += "/";
-        named.emplace_back(unicode_lower(name), std::move(name));
+        if (entry_type(*it) == fs::file_type::directory) name += "/";
+        listed.push_back({.lower = unicode_lower(name), .shown = std::move(name)});
     }
     // The whole list is sorted before the cut, because the system returns entries in no set order.
     // Names that differ only in case keep the order they were read in.
-    std::ranges::stable_sort(named, {}, &std::pair<std::string, std::string>::first);
+    std::ranges::stable_sort(listed, {}, &ListedName::lower);
+    if (listed.size() > kSummaryNames) listed.resize(kSummaryNames);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < named.size() && i < kSummaryNames; ++i) names.push_back(std::move(named[i].second));
+    for (ListedName& entry : listed) names.push_back(std::move(entry.shown));
     return names;
 }
 
-// Files below the folder, links neither counted nor followed, up to the cap.
-void count_files(const fs::path& folder, std::uint64_t& count) {
+// Files below the folder, links neither counted nor followed, at most `limit` of them.
+std::uint64_t count_files(const fs::path& folder, std::uint64_t limit) {
+    std::uint64_t count = 0;
     std::error_code ec;
-    // count is shared by the whole recursion, so the cap holds for the tree: once a subfolder
-    // brings it to 5,000, the loops of the levels above end at their next test.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && count < kMaxCountedFiles; it.increment(ec)) {
-        std::error_code type_ec;
-        const fs::file_type type = it->symlink_status(type_ec).type();
+    // A subfolder may count only what is left of the limit, so the limit holds for the tree: once
+    // a subfolder uses it up, the loops of the levels above end at their next test.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && count < limit; it.increment(ec)) {
+        const fs::file_type type = entry_type(*it);
         if (type == fs::file_type::directory)
-            count_files(it->path(), count);
+            count += count_files(it->path(), limit - count);
         else if (type == fs::file_type::regular)
             ++count;
     }
+    return count;
 }
 
 }  // namespace
@@ -71,11 +88,10 @@
     records::FolderSummary summary;
     // A name with a NUL names nothing (the system would read only its start).
     if (text.find('\0') != std::string_view::npos) return summary;
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    summary.exists = !ec && fs::exists(status);
-    if (!summary.exists) return summary;
-    summary.is_file = fs::is_regular_file(status);
+    const std::optional<fs::file_status> status = existing_status(path);
+    if (!status) return summary;
+    summary.exists = true;
+    summary.is_file = fs::is_regular_file(*status);
 
     const std::vector<PdfEntry> pdfs = collect_pdfs(path);
     summary.pdfs = pdfs.size();
@@ -93,7 +109,7 @@
         return summary;
     }
     summary.names = first_names(path);
-    count_files(path, summary.files);
+    summary.files = count_files(path, kMaxCountedFiles);
     // Counting stops at the cap, so 5,000 means at least that many, while 4,999 was not cut short
     // by it.
     summary.truncated = summary.files >= kMaxCountedFiles;
@@ -102,14 +118,14 @@
 
 std::optional<std::string> folder_reveal(std::string_view text, std::chrono::milliseconds watch) {
     const fs::path path(text);
+    const std::optional<fs::file_status> status = existing_status(path);
+    if (!status) return "O caminho não existe mais.";
+    // Made absolute before a parent is taken, because a bare "a.pdf" has an empty one, and so that
+    // a relative folder does not depend on where xdg-open runs.
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return "O caminho não existe mais.";
+    const fs::path absolute = fs::absolute(path, ec);
     // xdg-open would run a file with its default program: open its folder.
-    fs::path folder = fs::is_directory(status) ? path : fs::absolute(path, ec).parent_path();
-    // A bare "a.pdf" has an empty parent, so a file is made absolute before its parent is taken. A
-    // relative folder is made absolute here, so it does not depend on where xdg-open runs.
-    folder = fs::absolute(folder, ec);
+    const fs::path folder = fs::is_directory(*status) ? absolute : absolute.parent_path();
     const auto failure = git::launch_watched({"xdg-open", folder.string()}, "/", watch);
     if (!failure) return std::nullopt;
     if (!failure->reason.empty()) return "Não foi possível abrir o gerenciador de arquivos: " + failure->reason;
